WidenUtf8 accepts UTF-8 sequences that use more bytes than their character needs. The bytes C1 81 come out as the letter A, and C0 80 puts a zero character in the middle of a product string. The header promises that a byte that starts no valid sequence becomes U+FFFD, and these sequences are not valid UTF-8. Overlong two-, three- and four-byte sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed product strings must convert exactly as before, so that device names show what the device really reports.

WidenUtf8 takes the sequence length from the lead byte, masks the lead byte accordingly, and shifts in six bits from each continuation byte. It then rejects the result if the sequence is malformed or cut off, if the code point is above 0x10FFFF, or if it falls in the surrogate range 0xD800 to 0xDFFF. No test relates the code point to the number of bytes that were used to write it. A small code point spread over too many bytes therefore passes every check.

The bytes C1 81 show this. The lead byte 0xC1 shifted right by five is 0x6, so the length is 2 and the masked value is 1. The byte 0x81 is a proper continuation byte, so cp becomes 1 shifted left by six, combined with 1, which is 0x41. That is below 0x10FFFF and not a surrogate, so the present code emits the letter A and moves on by two bytes. UTF-8 allows U+0041 only as the single byte 0x41, so these two bytes are malformed.

The same happens with longer forms. The bytes F0 82 82 AC decode to 0x20AC, the euro sign, although its proper form is the three bytes E2 82 AC. The pair C0 80 decodes to zero, which puts a zero character inside the resulting string. Any consumer that treats that text as zero-terminated would probably show a shortened name. The header states that a byte that starts no valid sequence becomes U+FFFD, so the fault lies in the decoder and not in the contract.

The missing fact is the smallest code point that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single-byte sequence has no lower limit beyond zero. Comparing cp with that minimum after the continuation bytes are read catches every overlong form with one test. It also needs no special handling of particular lead or second bytes, such as rejecting 0xC0 and 0xC1 by value and then restricting what may follow 0xE0 and 0xF0.

The smallest edit would be a third chained conditional next to the ones for length and cp. I don't want that, because the length, the lead mask and the minimum are all properties of the same lead byte, and three parallel chains are easy to get out of step. I put them in a small SequenceForm struct that SequenceFormOf returns, so that each kind of lead byte has one line with its three values side by side. A lead byte that starts nothing gets length 0, as it does today.

The checks then move into ReadSequence, which returns an optional code point. This follows the pattern of ReadField, which also returns std::nullopt for a miss. The length test, the continuation test, the upper limit and the surrogate range keep their present meaning, and the minimum joins them in a condition of its own. WidenUtf8 is left with the decision of what to write and how far to advance.

Recovery after a bad sequence stays as it is: one U+FFFD, then one byte forward. For C1 81 the new code computes 0x41, finds it below 0x80 and writes U+FFFD for 0xC1. The next round starts at 0x81, which has length 0, and writes a second U+FFFD. F0 82 82 AC gives four of them in the same way. I considered skipping the whole overlong sequence and writing a single replacement, but the header speaks of a byte that starts no valid sequence, and the existing loop already works byte by byte for other malformed input.

The comparison has to be strict, so that the smallest legal value of each length still decodes. C2 80 gives exactly 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and none of these is below its minimum. For a normal string nothing moves: E2 82 AC still gives 0x20AC, which is above 0x800, and the loop still advances by the three bytes that the form reports.

The callers pass product names from the hidraw port, the udev enumeration and the simulated devices. All of them take the returned string as it is, so the signature does not change and none of them needs work. The only difference they can notice is U+FFFD where an overlong sequence used to turn into an ordinary character. The comment at the top should also say how the decoding is now divided.

A test should pin C1 81, C0 80, E0 81 81 and F0 82 82 AC as two, two, three and four U+FFFD. It should also cover an overlong pair followed by plain text, to show that decoding picks up again straight after it. The three boundary sequences C2 80, E0 A0 80 and F0 90 80 80 belong there too, because they would catch a minimum that is one too high. The existing expectations for accented text, the euro sign, a four-byte symbol, and stray and cut-off bytes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the texts that name a USB device by vendor and product id, and converts UTF-8
  * product strings to UTF-16. ParseDeviceText scans with ReadField, MakeDeviceName builds the event
- * name, and WidenUtf8 decodes one sequence at a time.
+ * name, and WidenUtf8 decodes one sequence at a time: SequenceFormOf tells from the lead byte what
+ * the sequence must look like, and ReadSequence checks and decodes it.
  */
 #include "hidport/DeviceText.h"
 
@@ -36,6 +37,38 @@
     return static_cast<uint16_t>(value);
 }
 
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceForm {
+    size_t length;      // in bytes, with the lead byte; 0 if the byte starts no sequence
+    uint32_t leadMask;  // the bits of the lead byte that belong to the code point
+    uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+SequenceForm SequenceFormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0x0};
+    if ((lead >> 5) == 0x6) return {2, 0x1F, 0x80};
+    if ((lead >> 4) == 0xE) return {3, 0x0F, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the sequence of the given form at `pos`, which must lie within the text. A sequence that
+// is cut off, malformed or longer than its code point needs counts as a miss.
+std::optional<uint32_t> ReadSequence(std::string_view utf8, size_t pos, const SequenceForm& form) {
+    if (form.length == 0 || pos + form.length > utf8.size()) return std::nullopt;
+    uint32_t cp = static_cast<unsigned char>(utf8[pos]) & form.leadMask;
+    for (size_t k = 1; k < form.length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    // Overlong: C1 81 would give U+0041, which has to be written as the single byte 41.
+    if (cp < form.smallest) return std::nullopt;
+    // Past the end of Unicode, or a surrogate, which UTF-8 does not encode.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 std::optional<UsbIds> ParseDeviceText(std::u16string_view text) {
@@ -65,21 +98,15 @@
 std::u16string WidenUtf8(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = cp << 6 | (next & 0x3Fu);
-        }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const SequenceForm form = SequenceFormOf(static_cast<unsigned char>(utf8[i]));
+        const auto decoded = ReadSequence(utf8, i, form);
+        if (!decoded) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so a valid sequence that follows is still decoded.
             ++i;
             continue;
         }
+        uint32_t cp = *decoded;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -88,7 +115,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += form.length;
     }
     return out;
 }
